A number between -1 and 1 is always formatted with a zero before its decimal point, even when that zero is the one character that makes it too long for the field. So 0.57 with two decimals overflows a width of three and loses a digit when cut. Leave the zero out in exactly that case, with or without a minus sign, and keep it whenever the number already fits.

format_number strips leading zeros from integer but deliberately keeps one when the integer part is all zeros, then joins integer, the point and fraction. After that it adds the sign and pads on the left up to width. Width is used only for padding, so a number below one always carries its zero, whether or not there is room for it. In a field whose width is one more than its decimals, no value below one can fit, although the zero carries no information. The declared contract of format_number_field is to cut the result to the width, so there the overflow costs a real decimal digit.

Take "0.57" with width 3 and two decimals. Today format_number returns "0.57", which is four characters, and cutting it to three leaves "0.5", a different value. With the new rule the result is ".57", which fits exactly and keeps both decimals. With a sign, "-0.5" in width 4 and two decimals gives "-0.50" today and "-.50" afterwards.

I want the zero to go only when the full form is exactly one character longer than width. If the number is longer than that, dropping the zero would not make it fit, and the result should remain the familiar overlong form. If it fits, "0.50" reads better than ".50" and existing output should not shift. Dropping the zero in every narrow field would be simpler, but it would alter results without making them fit. Dropping decimals instead would contradict the number of places the caller asks for. The decision needs the sign, both digit strings and the width together, so I put the layout into a helper, lay_out, and leave the rounding in format_number.

The zero test has to come before the layout, because the sign counts towards the length. It can look at integer and fraction directly and still runs after rounding, so "-0.004" with two decimals still loses its sign: it is "0.00" in width 4 and becomes ".00" in width 3. With no decimals, fraction is empty and the zero is the whole number, so it must stay. A value that rounds up to one, such as "0.996" with two decimals, has integer "1" and still gives "1.00", too long for width 3. The shortened form must also read back as a number. The declared rule for is_number asks for at least one digit and at most one point, which ".57" satisfies, and formatting it again gives the same text.

Tests should pin ".57" and "-.50" at the exact widths above, and "0.57" unchanged at width 4. They should also pin "0.57" unchanged at width 2, where even the shorter form is too long, and a plain "0" with no decimals. A format_number_field case at width 3 should show that both decimals survive. The line editor also calls format_number with its field width, and it probably treats an overlong result specially, so it is worth checking that it now accepts these values.

@@ -44,6 +44,24 @@
   return d;
 }
 
+// Puts a rounded number together, right-aligned in width characters. The integer comes without
+// needless leading zeros, so a number below one has the integer "0". That zero is left out when it
+// is the one character too many: 0.57 in three characters is ".57", which still reads as a number.
+std::string lay_out(bool negative, const std::string& integer, const std::string& fraction,
+                    std::size_t width) {
+  std::string number;
+  if (negative) number += '-';
+  const std::size_t point = fraction.empty() ? 0 : 1;
+  const std::size_t full_size = number.size() + integer.size() + point + fraction.size();
+  // Without decimals the zero is the whole number and stays. It stays also when the number would
+  // be too long even without it.
+  const bool drop_zero = integer == "0" && !fraction.empty() && full_size == width + 1;
+  if (!drop_zero) number += integer;
+  if (!fraction.empty()) number += '.' + fraction;
+  if (number.size() < width) number.insert(0, width - number.size(), ' ');
+  return number;
+}
+
 // Adds one to the last digit of a string of digits; true when a carry is left.
 bool increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -82,14 +100,9 @@
   if (round_up && increment(fraction) && increment(integer)) integer.insert(integer.begin(), '1');
   // The bound of size - 1 keeps one zero when the integer is all zeros.
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  std::string number = integer;
-  if (places > 0) number += '.' + fraction;
   // Tested after rounding, so that -0.004 with two decimals gives 0.00 without a sign.
-  const bool zero = number.find_first_not_of("0.") == std::string::npos;
-  if (d.negative && !zero) number.insert(number.begin(), '-');
-  if (number.size() < static_cast<std::size_t>(width))
-    number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
-  return number;
+  const bool zero = (integer + fraction).find_first_not_of('0') == std::string::npos;
+  return lay_out(d.negative && !zero, integer, fraction, static_cast<std::size_t>(width));
 }
 
 void format_number_field(std::span<std::uint8_t> text, int width, int decimals) {
